tsbackup-check always reports on the whole job file. An administrator who has just changed one job has to search for its findings among those of the other jobs, and the exit status cannot tell a script whether that one job is sound. Add an option `--job=N` that limits the report and the exit status to the job with that number, together with findings that belong to no single job. A job that the file does not have, or an argument that is not a job number, must give status 2. Without the option, reports stay as they are. Describe it in `--help`.

Today `check` takes only a path. It passes the file's bytes to `job_text_check`, lets `check_mode` look at the permissions, and hands the complete `CheckResult` to `report_text`, which writes every finding and then a closing line with the number of jobs. The command line offers `--help` and `--version` and nothing that narrows the report. Someone who cares about one job therefore has to filter the text by hand, and the exit status still counts the problems of all the other jobs.

The data needed for narrowing is already there. A `Finding` carries `of_job`, which is false when it belongs to no single job, and an optional `job_id`. Selecting by these fields is much safer than matching the printed text, where a job's name could contain anything. So I filter the findings before the report is built, and neither the job checks nor the way a finding is printed has to change.

Findings of no single job stay in the report when `--job` is given. If every user may change the file, that matters to job 12 as much as to any other job, and the same holds for a file whose text is broken. `keep_job` therefore drops a finding only when `of_job` is true and its `job_id` differs from the requested number. A job without a number has an empty `job_id`, which compares unequal to any number, so its findings are dropped as well.

Take a file `jobs.conf` with jobs 3 and 12, where each job has one finding and the file as a whole has none. Under the present lines, `tsbackup-check jobs.conf` prints both findings and closes with `jobs.conf: 2 jobs, 2 findings`. Adding `--job=12` to that command only gives the message `unknown option "--job=12"`. Under the new lines, the same command with `--job=12` prints the finding of job 12 and closes with `jobs.conf: job 12, 1 finding`. Without the option, the output is the same as before.

The closing line has to change in this mode. Keeping `2 jobs` beside a count that covers one job would suggest that the whole file has a single finding. Naming the job makes the scope clear, also when the line ends in `all is well`. Without a requested job, `report_text` still builds the line from `counted(result.jobs, "job")`, so scripts that read the present text are not disturbed.

The riskiest case is a number that no job has. Filtering alone would leave nothing, and the program would report that job 99 is well although there is no job 99. A typing error would then look like success. `CheckResult` holds only the number of jobs and not their numbers, so it cannot answer the question. `job_file.h` declares `job_text_parse` and `job_find`, and `job_find` returns null when no job has the number, which is exactly what I need. The message then says that the file has no job 99, and the status is `kTrouble`.

This parses the content a second time when `--job` is given, because `job_text_check` does not hand out its document. I accept that: the file is limited to 16 MiB, the program runs once and ends, and the alternative would be to widen `CheckResult` for the sake of one caller. Without `--job`, the second parse does not happen.

A file that cannot be parsed needs separate treatment, since `job_text_parse` returns null for it. Saying that job 12 is missing would hide the real cause, so in that case `job_missing` returns false as long as the text check has found something, and the report goes on to show it. Such a finding probably belongs to no single job and so survives the filter, but this should be confirmed with a broken file. If the text check has found nothing, the job counts as missing, so the program does not call it well. I ask this question before `check_mode` runs, so that a finding about permissions cannot stand in for a finding about the text.

For the argument itself I use `std::from_chars`. It skips no blanks, accepts no plus sign and reports a number that is too large, and comparing its end pointer with the end of the text rejects `12x`. It does accept a minus sign, so negative values are refused explicitly. That matters because `BackupJob` uses -1 for a job that has no number. With leading zeros, `012` means job 12, which is harmless.

An option that requires an argument also brings a new kind of mistake. With the present empty option string, `getopt_long` would return the same value for a bare `--job` at the end of the line as for an unknown option, and the program would call `--job` unknown although the help describes it. With a leading colon in the option string, the missing argument comes back as `':'`, which gets its own message. Unknown options still go to `default`.

The requested number travels in `Parsed` as an optional with `std::nullopt` as its default, so returns that name only a status and a file remain valid. `main` passes it on to `check`. If the option is given twice, the last number counts, which is the usual behaviour for options of this kind. The help text gains the option and the new reason for status 2, and it says that findings of other jobs do not count with `--job`.

Tests should pin down the filter with a file where two jobs have findings, and check that one job's findings and the closing line are what appears. A sound job beside a faulty one should give status 0, while the same file without the option gives 1. A world-writable file should still be reported with `--job`. An absent job, `--job=12x`, `--job=-1`, an empty argument and a bare `--job` should each give status 2, and a file that cannot be parsed should show its own finding instead of a message about a missing job.

@@ -8,12 +8,18 @@
 #include "tsbackup/log.h"
 #include "tsbackup/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <getopt.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tsbackup {
 
@@ -29,18 +35,22 @@
     "\n"
     "Says what is wrong or dangerous in a job file (%s).\n"
     "\n"
+    "  --job=N      report on the job with this number and on the file as a whole alone\n"
     "  --help       show this text and end\n"
     "  --version    show the version and end\n"
     "\n"
     "The exit status is 0 when all is well, 1 when something is not, and 2 for a file that cannot\n"
-    "be read or a wrong command line.\n";
-
-/// The exit status when there is nothing more to do; the file otherwise.
+    "be read, a job that the file does not have, or a wrong command line. With --job, findings of\n"
+    "other jobs do not count.\n";
+
+/// The exit status when there is nothing more to do; the file, and the job if only one matters, otherwise.
 struct Parsed {
     // Stays -1 when the file is to be checked, and file keeps its default unless one argument
     // names another.
     int status = -1;
     const char *file = paths::job_file;
+    // No value: all jobs of the file.
+    std::optional<std::int32_t> job = std::nullopt;
 };
 
 Parsed wrong_usage(const std::string &message) {
@@ -49,9 +59,20 @@
     return {kTrouble, nullptr};
 }
 
+// The job number that a text consists of, 0 or more; no value for any other text.
+std::optional<std::int32_t> job_number(std::string_view typed) {
+    std::int32_t number = 0;
+    const char *const end = typed.data() + typed.size();
+    const auto [rest, fault] = std::from_chars(typed.data(), end, number);
+    // from_chars takes a minus sign, but -1 stands for a job without a number.
+    if (fault != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
 Parsed parse(int argc, char **argv) {
-    enum Option { kHelpOption = 1, kVersion };
-    static constexpr std::array<option, 3> kOptions = {{
+    enum Option { kHelpOption = 1, kVersion, kJob };
+    static constexpr std::array<option, 4> kOptions = {{
+        {"job", required_argument, nullptr, kJob},
         {"help", no_argument, nullptr, kHelpOption},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -60,7 +81,8 @@
     // Set to 0 so that getopt prints nothing itself; an unknown option comes back as a value that
     // no case matches and goes to default.
     opterr = 0;
-    for (int found = 0; (found = getopt_long(argc, argv, "", kOptions.data(), nullptr)) != -1;) {
+    // The leading colon makes an option that lacks its argument come back as ':' and not as an unknown one.
+    for (int found = 0; (found = getopt_long(argc, argv, ":", kOptions.data(), nullptr)) != -1;) {
         switch (found) {
         case kHelpOption:
             std::printf(kHelp, paths::job_file);
@@ -68,6 +90,12 @@
         case kVersion:
             std::printf("%s %s\n", kName, TSBACKUP_VERSION);
             return {0, nullptr};
+        case kJob:
+            parsed.job = job_number(optarg);
+            if (!parsed.job) return wrong_usage("not a job number: \"" + std::string(optarg) + "\"");
+            break;
+        case ':':
+            return wrong_usage("option \"" + std::string(argv[optind - 1]) + "\" needs a job number");
         default:
             return wrong_usage("unknown option \"" + std::string(argv[optind - 1]) + "\"");
         }
@@ -106,17 +134,31 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-std::string report_text(const std::string &file, const CheckResult &result) {
+std::string report_text(const std::string &file, const CheckResult &result, std::optional<std::int32_t> job) {
     std::string text;
     for (const Finding &finding : result.findings)
         text += finding_text(file, finding);
-    const std::string jobs = file + ": " + counted(result.jobs, "job") + ", ";
-    // The closing line always comes, with the job count and either "all is well" or the number of
-    // findings.
+    const std::string jobs = file + ": " + (job ? "job " + std::to_string(*job) : counted(result.jobs, "job")) + ", ";
+    // The closing line always comes, with the job count, or the number of the one job asked for, and
+    // either "all is well" or the number of findings.
     return text + jobs + (result.findings.empty() ? "all is well" : counted(result.findings.size(), "finding")) + "\n";
 }
 
-int check(const char *path) {
+// Whether the content has no job with this number. Where it cannot be parsed, the findings of its
+// text tell more than a missing job would, so the job counts as missing only when there are none.
+bool job_missing(std::string_view content, std::int32_t job, const Findings &findings) {
+    const UniqueXmlDoc document = job_text_parse(content);
+    if (!document) return findings.empty();
+    return !job_find(document.get(), job);
+}
+
+// Keeps the findings of this job and those of no single job, which concern every job.
+void keep_job(std::int32_t job, Findings &findings) {
+    const auto of_another = [job](const Finding &finding) { return finding.of_job && finding.job_id != job; };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), of_another), findings.end());
+}
+
+int check(const char *path, std::optional<std::int32_t> job) {
     // The path is passed through display_text because a file name may hold any bytes.
     const std::string shown = display_text(path);
     const FileStart file = read_start(path, kLargestJobFile);
@@ -130,8 +172,13 @@
         return kTrouble;
     }
     CheckResult result = job_text_check(file.bytes);
+    if (job && job_missing(file.bytes, *job, result.findings)) {
+        tell(LOG_ERR, "%s has no job %d", shown.c_str(), *job);
+        return kTrouble;
+    }
     check_mode(file.mode, result);
-    const std::string text = report_text(shown, result);
+    if (job) keep_job(*job, result.findings);
+    const std::string text = report_text(shown, result, job);
     // fflush makes a failure to write buffered output show up here, so that it gives status 2.
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         tell(LOG_ERR, "cannot write: %s", error_text(errno).c_str());
@@ -149,5 +196,5 @@
     tsbackup::display_prepare();
     const tsbackup::Parsed parsed = tsbackup::parse(argc, argv);
     // A status of 0 or more from parse ends the program without checking a file.
-    return parsed.status >= 0 ? parsed.status : tsbackup::check(parsed.file);
-}
+    return parsed.status >= 0 ? parsed.status : tsbackup::check(parsed.file, parsed.job);
+}
